The gesture tests do not cover a drag whose floor height is fixed through planeHeight while the object bobs above that floor. Add coverage that such a model follows the finger by the floor's scale and keeps its own height, because a short drag would otherwise go unnoticed.

The helper metresPerPixel() derives its scale from kCameraHeight minus the model's current y, so the expectations built on it assume that the floor lies at the model's own height. DragTranslate also has an optional planeHeight, meant for an object that does not stay on its floor while it is dragged. With that option set, the plane that matters is the floor's, and a scale taken at the model's height is wrong as soon as the model is raised. The fixture therefore needs a way to state the scale at a given height before it can check this option.

The numbers show that the difference is easy to detect. With the camera at 3 metres, its default 60 degree field of view and a screen height of 1920 pixels, one pixel covers about 0.00180 metres at height 0 and about 0.00150 metres at height 0.5. A 200 pixel drag over the floor should therefore move the model about 0.361 metres. If half of that travel were measured at height 0.5, the model would move only about 0.331 metres. The gap of about 0.03 metres is far larger than a tolerance of 1e-3, which still leaves room for rounding over ten frames.

I prefer to put the formula in metresPerPixelAt, which takes the plane's height, and to let metresPerPixel() pass it the model's y. Existing expectations then keep their values: a model at y 0 still gives about 0.00180. Adding a parameter to every existing use would only spread noise, and repeating the projection formula inside the new test would give it a second place to go wrong.

The test should alternate the model's height between 0 and 0.5 before each frame of the drag, because a constant height would not resemble bobbing. It should end with the model raised, so that the expected distance cannot come from the model's own height by accident. Each step is 20 pixels, more than the default start threshold of 8, so the drag starts with the first step. With the camera at yaw 0, screen up is +z, so I check x, y and z separately: x stays at its start, z takes the whole travel, and y stays at the last height that the test set.

@@ -47,8 +47,11 @@
   }
 
   // Metres of floor (at the model's height) per screen pixel under the top-down camera.
-  float metresPerPixel() {
-    const float height = kCameraHeight - model->transform().position().y;
+  float metresPerPixel() { return metresPerPixelAt(model->transform().position().y); }
+
+  // The same for a floor at the given world height.
+  float metresPerPixelAt(float floorHeight) {
+    const float height = kCameraHeight - floorHeight;
     return 2.0f * height * std::tan(glm::radians(camera->fieldOfView) / 2.0f) /
            static_cast<float>(scene.screen().height);
   }
@@ -149,6 +152,26 @@
   EXPECT_NEAR(glm::distance(model->transform().position(), start), 10.0f * metresPerPixel(), 1e-4f);
 }
 
+TEST_F(GesturesTest, DragOfABobbingModelIsMeasuredOnTheFloorAtThePlaneHeight) {
+  drag->planeHeight = 0.0f;
+  const glm::vec3 start = model->transform().position();
+  glm::vec2 finger = kScreenCentre;
+  down(0, finger);
+  for (int step = 1; step <= 10; ++step) {
+    // The model is on the floor and above it by turns, and above it at the end.
+    glm::vec3 at = model->transform().position();
+    at.y = step % 2 == 0 ? 0.5f : 0.0f;
+    model->transform().setPosition(at);
+    const glm::vec2 next = finger + glm::vec2(0.0f, 20.0f);
+    glide(1, {0}, {finger}, {next});
+    finger = next;
+  }
+  const glm::vec3 end = model->transform().position();
+  EXPECT_NEAR(end.x, start.x, 1e-3f);
+  EXPECT_NEAR(end.y, 0.5f, 1e-3f) << "the drag must leave the height alone";
+  EXPECT_NEAR(end.z, start.z + 200.0f * metresPerPixelAt(0.0f), 1e-3f);
+}
+
 TEST_F(GesturesTest, TwistTurnsAboutTheModelsDownwardAxisOncePastItsThreshold) {
   struct Case {
     float turnDegrees;  // counter-clockwise on the screen
